When a picture file is refused, nothing says why. A file that cannot be read, one that is not a PNG, one that is too large and one whose image data is broken all end the same way. Please have a line on stderr give the path and the cause for each refused picture, so that a bad artwork folder can be put right. What gets accepted must not change.

StatedSizeAccepted folds three different checks into one boolean: whether ReadFilePrefix can read the file, whether PngHeaderSize finds a PNG header in the bytes, and whether both sides are within kMaxPictureSide. Decode turns a false result into an empty DecodedPicture, and it passes on whatever DecodePicture returns, including a picture whose ok is false. By then the cause is lost, although the width and height that would explain an oversized file were known a moment earlier. The quietest case is a portrait that is decoded only when the general dialog first shows it: if its header is good but its data is damaged, the surface simply stays as it was.

I want to report the cause where it is known, so StatedSizeAccepted tests the three conditions one after another and writes a line for the one that fails. Decode adds a line when the header passed but the decoder did not deliver a picture. The obvious alternative is to add the cause to the list of missing pictures or to the message box. However, the tests compare that list with bare paths and check the text built from it, and a user who sees the box mostly needs the file names. Writing to stderr leaves both alone and also covers the late portrait decode. On Windows, stderr of a windowed program probably has to be redirected before anyone can read it, which is acceptable for a diagnostic.

Take a PNG whose header states 5000 x 3000. At present StatedSizeAccepted returns false because 5000 exceeds 4096, and Decode returns an empty picture without a word. With the change the results are the same, but stderr also gets "picture refused: ", the path, and "states 5000 x 3000, a side may be at most 4096". For a ten-byte text file renamed to .png, the cause reads "10 bytes read, not the start of a PNG with a size". The byte count separates a truncated or empty file from a full 24 bytes of some other format.

The conditions must stay exactly equivalent. A side of 4096 is accepted today, so the refusal has to use a strict greater-than on either side. The short-circuit order also stays: no header is examined when the read fails, and width and height are compared only after PngHeaderSize has succeeded. FinishPictures runs these functions on several threads, so each message goes out in a single fprintf call, which keeps its parts together. The lines may therefore appear in a different order from the queue, but each one carries its path, so I see no need to collect and sort them.

A test should pin down that 4096 on a side still passes and 4097 is refused, and that a refused picture still appears in MissingPictures as its bare path. If stderr is captured, one file for each of the four causes is enough to check the messages, and a good picture should produce no line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <unordered_map>
@@ -46,15 +47,33 @@
 }
 
 namespace {
+// Says on stderr why a picture is refused. One call a line, since FinishPictures decodes on
+// several threads; the lines come in the order the threads get to them.
+void LogRefused(const std::string& utf8Path, const std::string& reason) {
+  fprintf(stderr, "picture refused: %s: %s\n", utf8Path.c_str(), reason.c_str());
+}
+
 // Read before decoding, so that an oversized picture is refused without the decoder
-// allocating whatever its header claims.
+// allocating whatever its header claims. A refusal is logged with its reason.
 bool StatedSizeAccepted(const std::string& utf8Path) {
   std::vector<uint8_t> head;
   bool more = false;
   uint32_t width = 0, height = 0;
-  return ReadFilePrefix(utf8Path, 24, head, more) &&
-         PngHeaderSize(head.data(), head.size(), width, height) &&
-         width <= uint32_t(kMaxPictureSide) && height <= uint32_t(kMaxPictureSide);
+  if (!ReadFilePrefix(utf8Path, 24, head, more)) {
+    LogRefused(utf8Path, "cannot be opened or read");
+    return false;
+  }
+  if (!PngHeaderSize(head.data(), head.size(), width, height)) {
+    LogRefused(utf8Path,
+               std::to_string(head.size()) + " bytes read, not the start of a PNG with a size");
+    return false;
+  }
+  if (width > uint32_t(kMaxPictureSide) || height > uint32_t(kMaxPictureSide)) {
+    LogRefused(utf8Path, "states " + std::to_string(width) + " x " + std::to_string(height) +
+                             ", a side may be at most " + std::to_string(kMaxPictureSide));
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -62,7 +81,9 @@
 
 DecodedPicture Decode(const std::string& utf8Path, double scale, uint32_t background) {
   if (!StatedSizeAccepted(utf8Path)) return {};
-  return DecodePicture(utf8Path, scale, background);
+  DecodedPicture picture = DecodePicture(utf8Path, scale, background);
+  if (!picture.ok) LogRefused(utf8Path, "the header is good, but the picture does not decode");
+  return picture;
 }
 
 // Puts decoded pixels into the surface and leaves it the target, with the background as its
